When a settings round-trip test fails, its output says too little. The field comparison reports the first wrong field and stops there. It also does not say whether the value was wrong when published or after the restart, although the same comparison runs for both. A store mismatch does not single out the keys at fault. In the stored-values test, a mistyped field name uses up the full polling time-out before it fails. Failures should state the stage, the differing fields or store keys, and a misspelt field at once. What counts as a pass must stay the same.

compareFields runs twice in eachSettingSurvivesARestart, once on the published value and once on the value loaded after t.restart(). Both calls fail inside the helper, at the same source line and with the same kind of message. Someone reading the output cannot tell whether the setter published a wrong value or the controller read one back wrongly. Those are two different bugs in two different parts of the settings code, so the message has to carry that distinction.

The helper also checks each field with QVERIFY2 inside the loop, and QVERIFY2 returns from the helper on the first failure. Suppose a case expects defaultWarehouseId "w-1" and defaultWarehouseName "Main", and both fields are still empty. The present message is "defaultWarehouseId:  != w-1", and the name is never mentioned. The empty value is also easy to miss, because it shows up as nothing more than two blanks in a row. I collect the mismatches in a QStringList, put quotes around the values and do one QVERIFY2 after the loop. For the first call the same input then gives: published: defaultWarehouseId: "" != "w-1"; defaultWarehouseName: "" != "Main".

A name that is no property of AppSettings must still fail, and it must still look different from a wrong value. Today the message for it is the bare key, which says little to someone who does not know the helper. I keep the isValid() test as the first branch and give it a sentence of its own. A mistyped labelWidht in the table then reads "published: labelWidht is no property of AppSettings", and the remaining fields are still compared.

The store comparison is a QCOMPARE on two QHash objects. It checks the right thing, namely the whole store, so that an extra key fails as well. Its weakness is the output: the generic comparison knows nothing about individual keys, so at best the reader has to compare two whole hashes by eye. I keep the equality as the condition of a QVERIFY2 and build the message from a separate description of the differences. The description therefore never decides whether the test passes, and the check is exactly as strict as before.

That description has to cover three situations: an expected key that is absent, a key with another text, and a key that nobody expected. Absent and empty must stay apart, because an empty text is a legitimate stored value in these settings. So I ask contains() before I compare the texts. If the expected store has flag_darkMode "1" and the actual one has flag_darkMode "0" plus flag_autoPrint "0", the message is: flag_autoPrint: "0" is not expected; flag_darkMode: "0" != "1". A QHash has no fixed iteration order, so I sort the entries to make the same failure read the same on each run.

I consider returning from the test as soon as the first compareFields call has failed, and decide against it. At present the test carries on after a failure in the helper, so the store and the reloaded value are still compared. That is useful, because a wrong published value combined with a correct store points straight at the publishing step. With the stage in the message, several failures in one row no longer blur together.

In storedValuesLoad the field name comes from the data row and is looked up inside QTRY_COMPARE. An unknown name yields an invalid QVariant, which cannot equal any expected value a row would sensibly give, so the polling goes on until its limit, which the test support sets to 30 seconds. The failure then looks like a load that never finished. Looking the name up once on a default AppSettings, before the TestContext is created, turns this into an immediate failure that names the field. The check calls ::field, as the comparison does, since the local variable hides the helper.

Since this touches diagnostics alone, the existing rows are the regression check: every row that satisfies the comparisons today satisfies them afterwards, because the conditions are equivalent. I do not add a test that fails on purpose to pin the message texts. The messages themselves are best checked by temporarily spoiling one expected field, one expected key and one field name.

@@ -157,19 +157,44 @@
     return index < 0 ? QVariant() : mo.property(index).readOnGadget(&s);
 }
 
-// Compares just the named fields and leaves the others alone. A failure returns from this helper
-// and not from the test that called it, though the test is still marked as failed.
-void compareFields(const AppSettings &s, const QVariantMap &expected)
-{
+// Compares just the named fields and leaves the others alone. One message lists every field that
+// differs, after `stage`, which tells the calls of one test apart. A failure returns from this
+// helper and not from the test that called it, though the test is still marked as failed.
+void compareFields(const AppSettings &s, const QVariantMap &expected, const QString &stage)
+{
+    QStringList wrong;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QVariant got = field(s, it.key());
-        // A name that is no property of AppSettings fails here with that name, so a typing error
-        // in a table is not taken for a wrong value.
-        QVERIFY2(got.isValid(), qPrintable(it.key()));
-        QVERIFY2(
-            got == it.value(),
-            qPrintable(QStringLiteral("%1: %2 != %3").arg(it.key(), got.toString(), it.value().toString())));
-    }
+        // A name that is no property of AppSettings is reported as such, so a typing error in a
+        // table is not taken for a wrong value.
+        if (!got.isValid())
+            wrong << QStringLiteral("%1 is no property of AppSettings").arg(it.key());
+        else if (got != it.value())
+            wrong << QStringLiteral("%1: \"%2\" != \"%3\"")
+                         .arg(it.key(), got.toString(), it.value().toString());
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(stage, wrong.join(QStringLiteral("; ")))));
+}
+
+// Names each key on which the stores differ, for the message of a failed comparison. Sorted,
+// because a QHash has no fixed order.
+QString storeDifferences(const QHash<QString, QString> &got, const QHash<QString, QString> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // An empty text is a stored value too, so a missing key is told apart from it.
+        if (!got.contains(it.key()))
+            wrong << QStringLiteral("%1 is missing").arg(it.key());
+        else if (got.value(it.key()) != it.value())
+            wrong << QStringLiteral("%1: \"%2\" != \"%3\"").arg(it.key(), got.value(it.key()), it.value());
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << QStringLiteral("%1: \"%2\" is not expected").arg(it.key(), it.value());
+    }
+    wrong.sort();
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A store whose operations take a moment, and whose writes of one key fail.
@@ -240,17 +265,17 @@
         // At least one, not exactly one, because the cases that set and then clear change the
         // value twice.
         QVERIFY(changed.count() >= 1);
-        compareFields(settings.value(), c.fields);
+        compareFields(settings.value(), c.fields, "published");
         // Compares the whole store, so a setter that writes a key it should leave alone fails as
         // well.
-        QCOMPARE(t.secrets->values, c.stored);
+        QVERIFY2(t.secrets->values == c.stored, qPrintable(storeDifferences(t.secrets->values, c.stored)));
 
         t.restart();
         // The controller is fetched again after the restart, so the fields compared below come
         // from the store and not from the object that was set.
         auto &loaded = t->get<SettingsController>();
         QCoreApplication::processEvents(); // the memory store answers at once
-        compareFields(loaded.value(), c.fields);
+        compareFields(loaded.value(), c.fields, "loaded after the restart");
     }
 
     void emptyStoreGivesDefaults()
@@ -340,6 +365,10 @@
         // ::field.
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
+        // An unknown name would never compare equal, and the polling below would run to its
+        // time-out before it failed.
+        QVERIFY2(::field(AppSettings{}, field).isValid(),
+                 qPrintable(QStringLiteral("%1 is no property of AppSettings").arg(field)));
         TestContext t;
         // The texts go straight into the backend, past the setters with their formatting and
         // limits. The restart then makes a controller that loads them.
